On a device that buffers sound beyond the output's own queue, such as a wireless headset, AudioItem reports a position ahead of what the user hears, so a preview that follows it shows the picture too early. Let users state that delay in whole milliseconds with the environment variable QUIBLET_AUDIO_LATENCY_MS, from 0 to 2000. The reported position, including the one kept by a pause, should then lag by that delay, and an item should count as playing until its last sound is heard. With the variable unset or unusable, behaviour must stay as it is.

currentTime() takes the engine's framesPlayed(), subtracts the output frame at which the voice started, clamps the result between 0 and the frames mixed, and adds it to m_startTime as seconds. framesPlayed() is documented as frames written minus the frames the output still queues. It is therefore accurate up to the output's queue, and anything a device holds back behind that queue counts as already played.

A wireless headset can hold a noticeable amount of sound there. PlayClock reads currentTime() as the player's time, so the picture probably follows that value and runs ahead of the sound by the hidden delay. Nothing in the present calculation can express that delay. The SoundOutput interface reports only free and queued frames, so the program cannot measure it either, and the user has to state it.

An environment variable fits, because the engine already lets QUIBLET_AUDIO_OUTPUT choose its output. I name this one QUIBLET_AUDIO_LATENCY_MS and read whole milliseconds in base 10. A text that is not a number, a negative number, or anything above 2000 counts as 0. I prefer ignoring a value such as 5000 to capping it at 2000, since it is more likely a typing error than a real delay, and a capped value would still shift the picture by two seconds.

The other place to correct would be the engine, by lowering framesPlayed() itself. That would shift the counter for every reader and go beyond this class's job, which is turning counters into a position. AudioItem is where the frames become a time that others use, so the subtraction belongs here. I also leave the start alone: opening the medium at a different point would change what is heard, whereas the need is only to report correctly when it is heard.

The unit needs care. The position lies on the clip's timeline scaled by 1 / speed, and one second of it is one second of output, whatever the tempo. The delay is also output time, so 200 ms at 48000 Hz is 9600 frames for a clip at speed 1 and for a clip at speed 2 alike. Multiplying by m_tempo would be wrong.

The numbers already used in the comment serve as an example: start frame 48000, 72000 frames played, at least 24000 mixed, 48000 Hz and a start at 3 s. At present the difference is 24000 frames and the position is 3.5 s. With a stated delay of 200 ms the difference becomes 14400 frames and the position is 3.3 s. With the variable unset the delay is 0 frames and the result is 3.5 s again.

The existing clamp copes with the new term. Right after a start the difference is negative for longer, so the position holds at the start time until the first frame reaches the ear, which is what the picture should wait for. After the sound ends the played count keeps growing, so the position still reaches the full mixed length, only later by the delay. A voice that has not been mixed yet has start frame -1, and the heard count must be 0 for it, so that the position remains m_startTime as it is now.

isPlaying() needs the same treatment. It turns false as soon as the voice is finished, which SoundVoice defines as all its sound being mixed. With a long delay, the tail is still on its way to the ear at that moment, and a reader that stops following the item would jump ahead by the remainder. When a delay is stated, I keep the answer true until the heard frames reach the mixed frames. This also covers the output's own queue, so I apply it only for a delay above 0; otherwise the answer still turns false at the end of mixing, as today.

Take a sound of 48000 frames started at position 0 with start frame 48000 and a delay of 200 ms, at the moment when 96000 frames have been played. The present code gives position 1.0 and not playing. The new code gives 38400 heard frames, position 0.8 and still playing. At 105600 frames played, the heard count is 48000, the position is 1.0 and the item is no longer playing. A medium that cannot be read finishes with 0 frames mixed, so 0 heard is not below 0 mixed and the item does not count as playing.

audioStop() stores currentTime() before it drops the voice, so a pause keeps the heard position without any change to its logic. If playback resumes from there, the part that was mixed but never heard is played again, which is right for someone who paused on what they heard. I want that stated beside the assignment, because it is a deliberate result. Both isPlaying() and currentTime() should use one shared count of heard frames, so that the position and the end of the sound cannot disagree.

Tests should use a manually pumped engine with a test clock and set the variable through qputenv. They should pin the hold at the start, the lagging position, the value kept after audioStop(), and the moment isPlaying() turns false. Unusable values such as "abc", "-50" and "5000" should give the same results as no variable. I read the variable on each query instead of storing it in a static, so one test process can cover several values; the lookup is small next to the work of a preview frame. How PlayClock reacts to a position that stands still for the length of the delay still has to be checked.

@@ -3,6 +3,10 @@
  * engine; a stop takes it out again. While a voice is held, the position is computed from its
  * frame counters and the engine's; without one it is the last stored time. audioStop() joins the
  * two by saving the computed position before the voice goes.
+ *
+ * The engine knows what its output still queues, not what a slow device (a wireless headset, say)
+ * holds back behind that queue. The environment variable "QUIBLET_AUDIO_LATENCY_MS" states that
+ * delay in whole milliseconds; the position and the end of a sound then follow what is heard.
  */
 #include "app/sound/AudioItem.h"
 
@@ -13,6 +17,9 @@
 #include "app/sound/SoundEngine.h"
 #include "app/sound/SoundVoice.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +27,34 @@
 bool isMuted(const OVSource *source)
 {
     return source && source->parameter() && source->parameter()->isMute();
+}
+
+constexpr const char *kLatencyVariable = "QUIBLET_AUDIO_LATENCY_MS";
+// A longer delay is taken for a typing error.
+constexpr int kMaxLatencyMs = 2000;
+
+// The stated delay behind the output's queue, in output frames. A value that is not a whole number
+// from 0 to kMaxLatencyMs counts as 0. The speed of a clip plays no part: the delay is output time,
+// and so is the scaled timeline.
+qint64 latencyFrames(const SoundEngine &engine)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kLatencyVariable).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxLatencyMs) return 0;
+    return qint64(ms) * engine.format().sampleRate / 1000;
+}
+
+// How many frames of the voice have been heard, `latency` frames after the output played them; 0
+// before its first mix.
+qint64 framesHeard(const SoundEngine &engine, const SoundVoice &voice, qint64 latency)
+{
+    const qint64 start = voice.startFrame();
+    if (start < 0) return 0;
+    // The difference is negative while the voice's first frame is still on its way to the ear, and
+    // it grows on after the sound has ended; the clamp holds both. With start frame 48000, 72000
+    // frames played, at least 24000 mixed and 48000 Hz, a start at 3 s gives 3.5 s without a
+    // latency and 3.3 s with one of 200 ms (9600 frames).
+    return std::clamp<qint64>(engine.framesPlayed() - start - latency, 0, voice.framesMixed());
 }
 
 } // namespace
@@ -73,6 +108,7 @@
 
 void AudioItem::audioStop()
 {
+    // The heard position: a start from here repeats what was mixed but had not reached the ear.
     m_stoppedTime = currentTime();
     dropVoice();
 }
@@ -87,17 +123,17 @@
 
 bool AudioItem::isPlaying() const
 {
-    return m_voice && !m_voice->isFinished();
+    if (!m_voice) return false;
+    if (!m_voice->isFinished()) return true;
+    // All is mixed. With a stated latency the sound lasts until its last frame is heard; without
+    // one it ends here. An unreadable medium has no frames mixed and so does not last.
+    const qint64 latency = latencyFrames(m_engine);
+    return latency > 0 && framesHeard(m_engine, *m_voice, latency) < m_voice->framesMixed();
 }
 
 double AudioItem::currentTime() const
 {
     if (!m_voice) return m_stoppedTime;
-    const qint64 start = m_voice->startFrame();
-    if (start < 0) return m_startTime;
-    // The difference is negative while the voice's first frame still waits in the output's queue,
-    // and it grows on after the sound has ended; the clamp holds both. With start frame 48000,
-    // 72000 frames played, at least 24000 mixed and 48000 Hz, a start at 3 s gives 3.5 s.
-    const qint64 played = std::clamp<qint64>(m_engine.framesPlayed() - start, 0, m_voice->framesMixed());
-    return m_startTime + double(played) / m_engine.format().sampleRate;
+    const qint64 heard = framesHeard(m_engine, *m_voice, latencyFrames(m_engine));
+    return m_startTime + double(heard) / m_engine.format().sampleRate;
 }
